On a remote cursor, a filter or range request that fails can leave the client and the server disagreeing about the view. After a failed drop, the client has forgotten a filter the server may still apply. After a failed deactivation the filter is off only on the client, and a failed range reset may already have happened on the server. A filter the server has accepted can also be left behind when adding it fails afterwards. Please make these failures try to bring both sides back into agreement, while the caller still gets the original error.

The filter operations and the range reset of a remote cursor change two things: the view the client holds and the view the server holds. When the request succeeds, the two match. When it raises, only `ActivateFilter` cleans up: it switches off the filters it had switched on, locally and at the server, and then rethrows. The other operations have no such handling, so a failure between the two halves leaves them different.

`DropFilter` is the clearest case. `RemoveFilters` takes the filter out of the client's view first and hands out the server's handle, and then a single REQUEST_DROPFILTER goes out. If that request raises, the server's handle was in a local variable and is lost. Suppose the client's filter 3 is the server's filter 7. A later `DropFilter(3, false)` probably finds nothing to remove and returns without a request. The server may then keep narrowing the rows through filter 7, and only a request for all filters could still reach it.

`DeactivateFilter` has the same order of steps. The client's filters are switched off, the request follows, and an error from it passes straight through. The client then reports its filter as off while the server may still apply it, so the rows coming back are fewer than the client's state suggests.

`ResetRange` fails the other way round. `ServerRangeSet(false)` comes after the call, so a failed request leaves the client believing in the range. That is right if the server never acted, but an error can also arise after the server has done its work, for example while the reply is read. In that case the range is gone at the server and still noted on the client.

In `AddFilter` the server gets the filter before the view does. If `JoinFilter` raises after `AddRemoteFilter` has succeeded, the local filter is freed and the server keeps one that no client handle names. The same can happen inside `AddRemoteFilter`, if it has stored the server's number in the filter and then fails on the rest of the reply. Whether it stores the number that early still has to be checked, but testing for it costs nothing.

One alternative for deactivation is to send the request first and switch the local filters afterwards. That looks simpler, but it only covers the case where the server did nothing. If the server acted and the reply was lost, the client would keep the filter on while the server has it off. Since the client cannot tell the two cases apart, a follow-up request that states the wanted condition is the safer choice, and `ActivateFilter` already works that way.

The follow-up differs with the operation. A drop cannot be undone, because the local filter no longer exists when the request fails, so the sensible step is to finish it by sending the drop once more with the same server handle. If the server had already dropped filter 7, the second request most likely fails and its error is swallowed. If it had not, filter 7 goes now. A range reset is finished in the same way, because the bounds are not at hand in `ResetRange` to set the range again. The client's note changes only if the second reset goes through, so if that fails too, the note stays as it is today.

A deactivation can be undone, because the filters still exist. I go through the filters this call switched off, switch each one on again locally and ask the server to activate it by its own number. If that activation fails, the filter goes off on the client and the server gets a quiet request to switch it off as well. When nothing reaches the server, the client therefore ends with those filters off, which is where it ends today.

As an example, take `DeactivateFilter(0)` with two active filters that the server knows as 7 and 9. At present one request with handle 0 goes out, and if it raises, both filters are off on the client whatever the server did. With the new handling the same first request goes out, and on failure two activation requests follow, for 7 and for 9. If both succeed, both filters are on at both sides and the caller gets the error of the first request. If the one for 9 fails, 7 stays on and 9 is switched off locally, with a matching request to the server.

Handle 0 needs care in `AddFilter`, because in a filter request it means all filters. If the add fails before the server has given a number, the cleanup must not send a drop with 0, since that would remove filters the caller added earlier. The drop is therefore sent only for a number other than 0. The number is also copied before the filter is moved into `JoinFilter`, since the pointer may be empty afterwards. The handle returned to the caller is set back to 0 on any failure in that stretch.

The caller should always get the first error, since that one explains what went wrong. The follow-up filter requests therefore go through a small helper that reports success as a bool and lets no error out, the repeated reset goes through `Quietly`, and the catch block of each operation ends in a bare rethrow. I rethrow even when the repeated drop or reset succeeds: the first error may come from a filter callback of the application, and hiding it would be wrong. The helper for switching a filter off on both sides also serves `ActivateFilter`, so both directions use the same step and its cleanup still sends the same requests in the same order.

One thing to confirm is what `SwitchFilters` returns when it switches filters off. The activation path treats its result as the filters that call changed, and I rely on the same meaning here. That matters, because a filter that was already off before the call must not come on through the cleanup. The SQL layer activates and drops filters and sets and resets ranges through the cursor, and for successful calls it gets the same requests as before.

The cost falls on the failure paths. A broken connection now means a few more attempts before the error surfaces, and reactivating a filter may make the server build it again. I accept that, because the activation path already pays a similar price. A closing cursor still sends no drop request at all.

Tests should make the first request fail in two ways, once before the server acts and once after, and compare both sides each time. After a failed drop whose repeat succeeds, the server should hold no such filter. After a failed deactivation whose reactivation succeeds, the filter should be active at both sides, and a filter that was off beforehand should stay off. A failed add without a server number should leave earlier filters in place, and a failed reset followed by a good repeat should leave no range noted. In each case the error that reaches the caller should be the first one.

@@ -1,5 +1,8 @@
 // TOstrakRemote: the position, search and view operations of a remote
 // cursor, each one request with the checks the local operation makes first.
+// When the request of a filter operation or of a range reset fails, a few
+// more may follow that bring client and server back into agreement about the
+// view; the caller gets the error of the first one all the same.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,31 @@
 #include "dbengine/cursor/parts/Remote.h"
 
 namespace ostrak {
+
+namespace {
+
+// The handle a filter request carries: the server's own number for one filter, 0 for all of them.
+uint32_t RequestHandle(const TOstrakFilter* one) { return one == nullptr ? 0 : one->RemoteHandle; }
+
+// A filter request sent while another error is already on its way to the caller. That error is the
+// one to report, so a failure here is only answered with false.
+bool TryFilterCall(TOstrakRemote& remote, uint16_t code, uint32_t remoteHandle) {
+  try {
+    remote.RemoteFilterCall(code, remoteHandle);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Switches one filter off here and, as far as it can be reached, at the server. This goes past the
+// view, so the caller has the view work out its active state again afterwards.
+void SwitchOffBothSides(TOstrakRemote& remote, TOstrakFilter& filter) {
+  filter.Deactivate();
+  TryFilterCall(remote, REQUEST_DEACTIVATEFILTER, filter.RemoteHandle);
+}
+
+}  // namespace
 
 // Position.
 
@@ -143,8 +171,20 @@
 
 void TOstrakRemote::ResetRange() {
   core_.RequireOpen();
-  RemoteStateCall(REQUEST_RESETRANGE, [&] { WritePositionValues(); });
-  core_.View().ServerRangeSet(false);
+  const auto reset = [&] {
+    RemoteStateCall(REQUEST_RESETRANGE, [&] { WritePositionValues(); });
+    // Noted only once the server has confirmed it.
+    core_.View().ServerRangeSet(false);
+  };
+  try {
+    reset();
+  } catch (...) {
+    // The server may have let the range go before the error arose, and the client can't tell. The
+    // old bounds aren't kept here, so the range can't be set again; the reset is finished instead,
+    // with a second request. If that one fails too, the note on the client stays as it was.
+    Quietly(reset);
+    throw;
+  }
 }
 
 void TOstrakRemote::AddFilter(TOstrakFilterText filterText, TOstrakExprToken* tree, bool ownsTree,
@@ -158,10 +198,24 @@
   view.CheckNewFilter(hasText, tree, callback);
   std::unique_ptr<TOstrakFilter> filter = view.MakeFilter(std::move(filterText), tree, ownsTree, callback, evaluateLast,
                                                           useStatistics, caseInsensitive, noPartialCompare);
-  // The server gets the filter before the view does. If this raises, the local filter is freed
-  // with its pointer, the view never held it and the handle stays 0.
-  AddRemoteFilter(*filter, ownsTree || hasText);
-  view.JoinFilter(std::move(filter), evaluateLast, handle);
+  // The server's number for the filter, 0 until it has given one. It is kept apart from the filter,
+  // which is gone from here once the view has been offered it.
+  uint32_t remoteHandle = 0;
+  try {
+    // The server gets the filter before the view does. If this raises, the local filter is freed
+    // with its pointer and the view never held it.
+    AddRemoteFilter(*filter, ownsTree || hasText);
+    remoteHandle = filter->RemoteHandle;
+    view.JoinFilter(std::move(filter), evaluateLast, handle);
+  } catch (...) {
+    // The request may have failed only after the number had been read from the reply.
+    if (remoteHandle == 0 && filter != nullptr) remoteHandle = filter->RemoteHandle;
+    // A filter the server holds and no client handle names would narrow the view for good, so it
+    // is withdrawn. Without a number nothing is sent: 0 would drop the filters added earlier.
+    if (remoteHandle != 0) TryFilterCall(*this, REQUEST_DROPFILTER, remoteHandle);
+    handle = 0;
+    throw;
+  }
 }
 
 // Handle 0 drops all filters. RemoveFilters hands out the server's handle as it removes the local
@@ -170,7 +224,17 @@
   uint32_t remoteHandle = 0;
   bool removedNarrowing = false;
   if (!core_.View().RemoveFilters(handle, remoteHandle, removedNarrowing)) return;
-  if (!cursorClosing) RemoteFilterCall(REQUEST_DROPFILTER, remoteHandle);
+  if (cursorClosing) return;
+  try {
+    RemoteFilterCall(REQUEST_DROPFILTER, remoteHandle);
+  } catch (...) {
+    // The local filter is gone already, and with it the only record of the server's handle: no
+    // later call could name the server's filter. So the drop is finished rather than undone, by
+    // asking once more. If the server had dropped it the first time, the second request has
+    // nothing left to do, and an error it raises for that is not passed on.
+    TryFilterCall(*this, REQUEST_DROPFILTER, remoteHandle);
+    throw;
+  }
 }
 
 void TOstrakRemote::DropAllFilters(bool cursorClosing) { DropFilter(0, cursorClosing); }
@@ -182,17 +246,14 @@
   TOstrakFilter* one = handle == 0 ? nullptr : view.GetFilter(handle);
   const std::vector<TOstrakFilter*> switchedOn = view.SwitchFilters(one, true);
   try {
-    RemoteFilterCall(REQUEST_ACTIVATEFILTER, one == nullptr ? 0 : one->RemoteHandle);
+    RemoteFilterCall(REQUEST_ACTIVATEFILTER, RequestHandle(one));
   } catch (...) {
     // As after a local build that failed: the filters this call switched
     // on are off again, at the server too (its build may have finished on
-    // the neutral answers of a callback that raised here).
-    for (TOstrakFilter* f : switchedOn) {
-      f->Deactivate();
-      // Each request is wrapped by itself, so a failure with one filter doesn't keep the rest from
-      // being switched off.
-      Quietly([&] { RemoteFilterCall(REQUEST_DEACTIVATEFILTER, f->RemoteHandle); });
-    }
+    // the neutral answers of a callback that raised here). Each filter has
+    // a request of its own, so a failure with one doesn't keep the rest
+    // from being switched off.
+    for (TOstrakFilter* f : switchedOn) SwitchOffBothSides(*this, *f);
     // The filters were switched off one by one, past the view, so its own active state has to be
     // worked out again.
     view.UpdateViewActive();
@@ -201,9 +262,24 @@
 }
 
 void TOstrakRemote::DeactivateFilter(uint32_t handle) {
-  TOstrakFilter* one = handle == 0 ? nullptr : core_.View().GetFilter(handle);
-  core_.View().SwitchFilters(one, false);
-  RemoteFilterCall(REQUEST_DEACTIVATEFILTER, one == nullptr ? 0 : one->RemoteHandle);
+  TOstrakView& view = core_.View();
+  TOstrakFilter* one = handle == 0 ? nullptr : view.GetFilter(handle);
+  const std::vector<TOstrakFilter*> switchedOff = view.SwitchFilters(one, false);
+  try {
+    RemoteFilterCall(REQUEST_DEACTIVATEFILTER, RequestHandle(one));
+  } catch (...) {
+    // The server may or may not have switched the filters off. The ones this call switched off are
+    // put back on, each by its own number; a filter that was off before the call stays off.
+    for (TOstrakFilter* f : switchedOff) {
+      // On the client first, since the server may call back for the filter while it builds it.
+      view.SwitchFilters(f, true);
+      // A filter that can't be put back is left off on both sides, as after a failed activation.
+      if (!TryFilterCall(*this, REQUEST_ACTIVATEFILTER, f->RemoteHandle)) SwitchOffBothSides(*this, *f);
+    }
+    // Some may have gone off again past the view.
+    view.UpdateViewActive();
+    throw;
+  }
 }
 
 // Conditions: answered "no" (Remote.h), after the checks the local ones make.
